The allocation test never tells the effects which oversampling factor the engine uses, so the distortion is only checked at its 2x fallback. Check that it processes without heap allocations at 2x, 4x and 8x, since an allocation at a higher factor would go unnoticed.

The setup loop gives each effect a sample rate, a block size and a Reset, but no oversampling factor. IEffectModule expects SetOversampling before SetSampleRate and SetBlockSize, and that is how the effects matrix sets up its effects. CDistortion starts with a factor of 1 and treats anything below 2 as 2x. The zero-allocation check therefore exercises only one of its up to three cascaded 2x stages, whatever factor the synth reports.

The smallest correction is to pass synth.factor to every effect at the start of the setup loop. Effects that run at the host rate inherit an empty SetOversampling, so the call is harmless for them. With a factor of 8, which is probably what the test's synth reports by default, SetBlockSize(256) sizes each distortion work buffer for 256 x 8 = 2048 samples and all three stages run. Today the same call sizes them for 256 x 2 = 512 samples and a single stage runs.

That leaves 2x and 4x, which I cover in a separate test that builds only a CDistortion. Repeating the whole set of effects for each factor would mostly run host-rate code again, because the distortion is the one that resamples. Each pass sets the synth's factor and the effect's factor to the same value, so that the parameter shift taken from the synth matches the rate of the shaper. The distortion's parameters are set to 0.6, because a mix of zero could let the wet path go untested.

The counter is armed only after construction and setup, since both may allocate. I process 1000 frames against a block size of 256, so the block has to be handled within buffers meant for fewer frames, probably in chunks. At 4x those buffers count 1024 samples, while 1000 frames make 4000 oversampled samples. The count must be 0 for each factor, and the failure message names the factor so that a failing pass can be identified.

@@ -71,6 +71,8 @@
   }
   // Setup may allocate, so it runs before the counter is armed.
   for (auto& fx : effects) {
+    // Without a factor the distortion would run at 2x whatever the synth reports.
+    fx->SetOversampling(synth.factor);
     fx->SetSampleRate(48000.0f);
     fx->SetBlockSize(256);
     fx->Reset();
@@ -100,6 +102,28 @@
   EXPECT_EQ(g_allocations.load(), 0u);
 }
 
+// The distortion resamples to the engine's rate, so it is also counted at 2x and 4x.
+TEST(EffectAllocation, DistortionAllocatesNothingAtLowerFactors) {
+  for (unsigned int factor = 2; factor <= 4; factor *= 2) {
+    COversamplingSynth synth;
+    synth.factor = factor;
+    for (unsigned int id = PARAM_FX_DISTORTION; id < PARAM_FX_GRAINSHIFTER; ++id) synth.Set(id, 0.6f);
+    CDistortion distortion(&synth, 0);
+    distortion.SetOversampling(factor);
+    distortion.SetSampleRate(48000.0f);
+    distortion.SetBlockSize(256);
+    distortion.Reset();
+    std::vector<float> left(1000, 0.25f), right(1000, -0.25f);
+
+    g_allocations = 0;
+    g_armed = true;
+    distortion.UpdateParams(1000);  // longer than the block size
+    distortion.Process(left.data(), right.data(), 1000);
+    g_armed = false;
+    EXPECT_EQ(g_allocations.load(), 0u) << "oversampling factor " << factor;
+  }
+}
+
 TEST(EffectAllocation, CounterCountsWhenArmed) {
   g_allocations = 0;
   g_armed = true;
